The event loop tests exercise posted calls only through the HID transport, and no test says what becomes of callbacks that are still pending when the loop is destroyed. I want direct tests that calls posted from another thread run on the main thread in the order posted, without the poster waiting for them, and that a call posted by a posted call runs after those already queued. A one-shot timer stopped before it is due should be covered too. So should a queued call, a ready watch and running timers when the loop goes. The transport relies on these promises, so a break should fail here with a clear cause.

The opening comment of the file lists what it covers: the first scan, hot-plug through the notifier, a read of the simulated recorder handed over by queued calls, and timers. Posting appears there only as the means by which a read arrives. If `post` went wrong, the symptom would be a transport scenario that stalls or counts the wrong number of reports, and whoever reads that failure would have to work back to the loop.

The interface of `QtMainLoop` promises more than that. `post` may be called from any thread, never waits for the callback, and runs it on the main thread after the events already queued. When the loop's context object goes, calls still queued are dropped. The transport depends on this: its controller posts its first scan at construction, and a device's reader hands its reports to the main thread.

For the thread promise I start a `std::thread` that posts three calls, each recording its index, and I join it before processing any event. The join makes the test meaningful: the main thread is blocked there, so a `post` that waited for its callback would hang instead of passing unnoticed. After the join, the list of indices must still be empty, which rules out callbacks that run on the posting thread. Then `processUntil` runs the loop until three entries have arrived, and they must read 0, 1, 2.

Each callback also compares its thread id with the one taken on the main thread. I collect the result in a plain `bool` and check it at the end, so that a failure gives one message instead of three. Neither the flag nor the vector needs a lock. With a correct loop only the main thread touches them, and with a loop that wrongly runs callbacks on the poster, the join still comes before the main thread reads them.

The second posting case covers a call that posts another. The first callback posts one that records 3 and then records 1 itself, while a call that records 2 is already queued behind it. A queued `post` gives 1, 2, 3. An implementation that took a shortcut and ran the callback directly when already on the main thread would give 3, 1, 2. That shortcut is a tempting optimisation, and the case with the second thread would not catch it, because that case never posts from the main thread.

The timer test today starts a one-shot timer of 5 ms that is left to fire, and a repeating timer of 1 ms that is stopped after at least three ticks. It never stops a one-shot timer before it is due. A `stopTimer` that affected only repeating timers would satisfy the present checks, since `once` is expected to be 1 anyway. I start a one-shot timer of 1 ms and stop it at once, before any event is processed. The test already waits for the 5 ms timer and then processes events for another 30 ms, so the counter `cancelled` has ample time to become 1 if the stop were ignored. With a working stop it stays 0.

The last case covers destruction. It holds the loop in a `std::unique_ptr`, leaves one queued call, one watch on a signalled `EventCounter`, one one-shot timer and one repeating timer pending, and resets the pointer before any event runs. All four share one callback that increments `calls`, and after 30 ms of event processing the count must be 0. If only the queued call survived the loop, it would be 1. One counter is enough, because any single survivor breaks the check.

The counter is declared before the loop and outlives it, because the caller must keep a watched handle open while it is watched. I signal it before the watch is made, so the handle is ready from the start and a notifier that outlived the loop would probably fire at the first chance. The callback does not take the signal, so the handle stays ready for the whole 30 ms.

I considered a separate helper for processing events for a fixed time, but the file already writes this as `processUntil` with a condition that is always false and a limit of 30 ms, and the new case reads the same way. I also leave out stopping a timer or removing a watch from within its own callback. The interface does not spell that case out, so a test would fix behaviour that nobody has promised.

Beyond the cases themselves, the file needs `<thread>`, and its opening comment has to mention posted calls and pending callbacks, since it serves as the summary of coverage. No existing check changes. The added running time should be little more than the 30 ms wait of the destruction case, because the posting cases stop as soon as their three entries are there.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HID transport on Qt's event loop (offscreen): the first scan, hot-plug through the loop's
 // notifier (a socket notifier on Linux, an event notifier on Windows), a read of the simulated
-// recorder handed over by queued calls, and timers.
+// recorder handed over by queued calls, timers, the order and thread of posted calls, and what
+// is still pending when the loop goes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <thread>
 
 #include "hid/event_counter.h"
 #include "hid/hid_device_controller.h"
@@ -70,6 +72,40 @@
     EXPECT_EQ(adapter, nullptr);
 }
 
+TEST(QtMainLoop, CallsPostedFromAnotherThreadRunOnTheMainThreadInOrder) {
+    testing::ensureApplication();
+    QtMainLoop loop;
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<int> ran;
+    bool ranElsewhere = false;
+    std::thread poster([&] {
+        for (int i = 0; i < 3; ++i) {
+            loop.post([&, i] {
+                ranElsewhere = ranElsewhere || std::this_thread::get_id() != mainThread;
+                ran.push_back(i);
+            });
+        }
+    });
+    poster.join();  // returns only if posting does not wait: no events are processed here
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(processUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(ranElsewhere);
+}
+
+TEST(QtMainLoop, ACallPostedByAPostedCallRunsAfterThoseAlreadyQueued) {
+    testing::ensureApplication();
+    QtMainLoop loop;
+    std::vector<int> ran;
+    loop.post([&] {
+        loop.post([&] { ran.push_back(3); });
+        ran.push_back(1);
+    });
+    loop.post([&] { ran.push_back(2); });
+    ASSERT_TRUE(processUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QtMainLoop, AWatchFiresAgainWhileItsHandleStaysReady) {
     // Level triggered, as the transport needs: each of three hot-plug events is taken by its own
     // call, and once all are taken the watch stays quiet.
@@ -98,7 +134,9 @@
     QtMainLoop loop;
     int once = 0;
     int repeated = 0;
+    int cancelled = 0;
     loop.startTimer(5ms, false, [&] { ++once; });
+    loop.stopTimer(loop.startTimer(1ms, false, [&] { ++cancelled; }));
     const auto id = loop.startTimer(1ms, true, [&] { ++repeated; });
     ASSERT_TRUE(processUntil([&] { return once == 1 && repeated >= 3; }));
     loop.stopTimer(id);
@@ -106,6 +144,24 @@
     processUntil([] { return false; }, 30);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, stoppedAt);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST(QtMainLoop, WhatIsStillPendingWhenTheLoopGoesNeverRuns) {
+    // A queued call, a watch whose handle is ready and both kinds of timer.
+    testing::ensureApplication();
+    const hid::EventCounter counter;
+    counter.signal();
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    auto loop = std::make_unique<QtMainLoop>();
+    loop->post(count);
+    loop->watchReady(counter.handle(), count);
+    loop->startTimer(1ms, false, count);
+    loop->startTimer(1ms, true, count);
+    loop.reset();
+    processUntil([] { return false; }, 30);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
